When the host registers Add on a shared workspace's tasks, Status, Priority, Assignee and Description appear as untyped values. Register them with the types that the task's own properties have, so that script authors learn what to pass. Calls must keep working as they do today.

The Add row of kSharedWorkspaceTasks passes only a name to Optional for everything after Title. Each of those arguments is therefore declared as Variant, and the host is told VT_VARIANT without a type id. The task itself is more precise: Status and Priority are enums there, and AssignedTo and Description are Text. A script author who creates a task gets less information than one who changes it afterwards, although both deal with the same values.

The obvious fix would be to give Optional the types Enum and Text directly, but that would break the call. The type passed to Optional also decides the wire type of the entry's parameter, so entry 11 would be called with an int32_t or a BSTR where it takes a VARIANT. An omitted Status would also become 0 instead of the missing value. RegisteredAs on Variant separates the two concerns: it changes only what is declared, while the argument keeps its VARIANT kind and its place in the call. I keep the three resulting types as constants above the table, next to the reason for them.

Take Add with only the title "Draft". Today Status is registered as VT_VARIANT with type id 0, and the entry receives the missing value for it. Afterwards Status is registered as VT_I4 with the type id of NjCmnMsoSharedWorkspaceTaskStatus, and the entry still receives the missing value. If a script passes 2 as Status, the entry gets that same VARIANT in both cases. Assignee and Description go from VT_VARIANT to VT_BSTR in the registration, and their values also cross unchanged.

DueDate stays open, because the task's own DueDate row carries no type either. The comment above kSharedWorkspaceTask says that Add leaves the types of Status and Priority open, so it has to be corrected. A test should pin down the declared kinds and type ids of Add's arguments, and also that omitted ones still arrive as the missing value. How the host uses the more precise declaration is its own matter; it probably serves as a description only, but that still has to be checked.

@@ -131,11 +131,20 @@
 DEFINE_DERIVED_BINDING(NjCmnSharedWorkspaceMember, NjCmnMsoDispObj, kSharedWorkspaceMember);
 // clang-format on
 
+// What the host is told about the optional arguments of Add, to match the rows of a task. The entry
+// still takes each of them as a VARIANT, so one that is left out stays the missing value and does
+// not become 0 or an empty text.
+constexpr auto kTaskStatusArgument = Variant.RegisteredAs(VT_I4, kTypeId<NjCmnMsoSharedWorkspaceTaskStatus>);
+constexpr auto kTaskPriorityArgument = Variant.RegisteredAs(VT_I4, kTypeId<NjCmnMsoSharedWorkspaceTaskPriority>);
+constexpr auto kTaskTextArgument = Variant.RegisteredAs(VT_BSTR);
+
 constexpr Row kSharedWorkspaceTasks[] = {
     Method(2, u"Item", Entry{9}, In(u"Index", MachineInt), Returns(Object<NjCmnSharedWorkspaceTask>)),
     ReadOnly(3, u"Count", Entry{10}, MachineInt),
-    Method(4, u"Add", Entry{11}, In(u"Title", Text), Optional(u"Status"), Optional(u"Priority"), Optional(u"Assignee"),
-           Optional(u"Description"), Optional(u"DueDate"), Returns(Object<NjCmnSharedWorkspaceTask>)),
+    Method(4, u"Add", Entry{11}, In(u"Title", Text), Optional(u"Status", kTaskStatusArgument),
+           Optional(u"Priority", kTaskPriorityArgument), Optional(u"Assignee", kTaskTextArgument),
+           Optional(u"Description", kTaskTextArgument), Optional(u"DueDate"),
+           Returns(Object<NjCmnSharedWorkspaceTask>)),
     ReadOnly(5, u"Parent", Entry{12}, AnyObject),
     ReadOnly(6, u"ItemCountExceeded", Entry{13}, Bool),
 };
@@ -144,9 +153,9 @@
 DEFINE_DERIVED_BINDING(NjCmnSharedWorkspaceTasks, NjCmnMsoDispObj, kSharedWorkspaceTasks);
 
 // Add on the collection names the person Assignee, while the task calls it AssignedTo. Status and
-// Priority are enums here, though Add leaves their types open. Six ReadWrite rows come first and
-// use entries 9 to 20, so CreatedBy is row 8 but entry 21. DueDate carries no type, unlike the
-// Text and enum rows around it.
+// Priority are enums here. Add registers them as the same enums but takes them as VARIANTs. Six
+// ReadWrite rows come first and use entries 9 to 20, so CreatedBy is row 8 but entry 21. DueDate
+// carries no type, unlike the Text and enum rows around it, and Add leaves it open as well.
 constexpr Row kSharedWorkspaceTask[] = {
     ReadWrite(2, u"Title", Entry{9, 10}, Value(u"Title", Text)),
     ReadWrite(3, u"AssignedTo", Entry{11, 12}, Value(u"AssignedTo", Text)),
